The phantom bank fuzz target exercises layoutOf() and parse(), but it never calls read(), the entry point that takes the same file from a device. read() has rules of its own: it starts where the device stands, and it refuses a device that ends before the announced size or goes on after it. Please have the target also check read() on some inputs, starting at the first or the second bank, with the announced size right, one byte short or one byte over. It should stay rare enough that the fuzzer keeps its speed.

The target decides every input with layoutOf() and hands one input in 64 to parse(), because parse() copies each bank into a fresh 256 KB block. That holds the two in-memory entry points to each other. The third way in, read(), takes a QIODevice, a size and maxBanks, and nothing here calls it. It is declared to follow the same rules as parse(), with two conditions that a byte array cannot express: it starts where the device stands, and it refuses a device whose content is shorter or longer than the announced size. load() probably goes through it, so these conditions probably matter for real files on disk.

The device can be a QBuffer over the file view that the target already has. setData() shares the byte array instead of copying it, so the whole file is not duplicated just to be read. A temporary file on disk would get closer to load(), but it would add disk access to every such input and would make the announced size awkward to falsify. A QBuffer lets me choose both the position and the size freely.

For the expected answer I use layoutOf() on the view that starts where the device stands. When the announced size is right, read() must take the content exactly when layoutOf() takes that view, with the same bank count, the same names and the file's own bytes as banks. When the size is off by one in either direction, the answer must be a refusal whatever the content is. Writing a second model of the format in the target would only give me another thing to keep correct.

Starting at the second bank needs no change to the buffer. If a file has two banks and a separator behind them, the part from BankBytes on is itself a valid file of one bank. If the separator sits right after the first bank, that part begins with the separator and must be refused, since a separator counts only at a bank end, at least one bank in. A read() that silently went back to the start of the device, or that measured bank ends from there, would fail one of these comparisons.

Take a file of two banks, the separator and a line of names, with maxBanks 1 and an input hash of 193. Today layoutOf() refuses it, and since 193 % 64 is 1, parse() is skipped and the input is finished. With the new check, 193 / 64 gives way 3, which means from BankBytes with the right size. The remainder is a one-bank file, so read() has to return one bank equal to the second 262,144 bytes. With a hash of 257, way is 4: the device stands at 0 and the announced size is one byte more than it holds, so read() has to return nothing. Today that input also ends after layoutOf().

Cost is the main constraint. read() also fills a buffer for each bank, so running it on every input would undo the care taken for parse(). I give it its own one in 64, the inputs with hash % 64 equal to 1, so no single input pays for both. The remaining hash bits pick one of six combinations of start and size instead of trying them all. The choice depends only on the input bytes, so a saved crashing input takes the same path when it is replayed.

The comparison of content with layout is now needed twice, so it moves into checkTaken(), which parse() uses as well. The parse() branch keeps its own test of the bank count against first, so it loses no strictness. I leave the write-back check with parse() alone: content from read() is already proved equal to the file's bytes and to the layout's names, so formatting it again would test format() and not read().

The smallest announced size still has to be positive. The part from the second bank holds at least the separator or a whole bank, so one byte less is safe. What this pins down is the contract of read(): the same verdict as layoutOf() from any bank start, and a refusal when the size is wrong by a single byte. The comments at the top and above hashOf() have to mention the second group of inputs, or they would describe only half of what the hash selects.

@@ -9,11 +9,14 @@
 // without copying the banks out; parse() itself reads one input in 64 (picked by a hash of all
 // its bytes), taken or refused: it reads each bank into a fresh 256 KB block before it looks
 // for the separator behind it (blocks the sanitizer's allocator maps and unmaps: milliseconds
-// per input).
+// per input). Another one in 64 goes to read(), from a device that stands at the first or the
+// second bank, with the size told right, one byte short or one byte over: a device that ends
+// before the size told, or goes on after it, must be refused.
 
 #include "core/app/Session.h"
 #include "core/files/PhantomBankFile.h"
 
+#include <QBuffer>
 #include <QByteArray>
 
 #include <algorithm>
@@ -37,7 +40,8 @@
 constexpr qsizetype Room = 4096; // input bytes copied over the start of each bank
 char *buffer = nullptr;          // two banks, a separator and room for the input
 
-// FNV-1a over an input: picks the inputs that parse() also reads (and, when taken, writes back).
+// FNV-1a over an input: picks the inputs that parse() also reads (and, when taken, writes back)
+// and those that read() takes from a device, and how.
 quint32 hashOf(const uint8_t *data, size_t size)
 {
     quint32 h = 2166136261u;
@@ -69,6 +73,36 @@
     check(again && again->banks == c.banks.size() && again->names == c.names);
     for (qsizetype b = 0; b < c.banks.size(); ++b)
         check(QByteArrayView(written).sliced(b * BankBytes, BankBytes) == c.banks[b]);
+}
+
+// What was taken is what layoutOf() tells of the file, with the file's own bytes as the banks.
+void checkTaken(const PhantomBankFile::Content &c, const PhantomBankFile::Layout &layout, QByteArrayView file)
+{
+    check(c.banks.size() == layout.banks && c.names == layout.names);
+    for (qsizetype b = 0; b < c.banks.size(); ++b)
+        check(c.banks[b] == file.sliced(b * BankBytes, BankBytes));
+}
+
+// The file through read(), in one of six ways: the device stands at the first or the second
+// bank, and the size told is one byte short, right or one byte over.
+void checkRead(const QByteArray &file, quint32 way, int maxBanks)
+{
+    const qsizetype from = way % 2 == 0 ? 0 : BankBytes;
+    const int off = int(way / 2 % 3) - 1;
+    const QByteArrayView rest = QByteArrayView(file).sliced(from);
+    QBuffer device;
+    device.setData(file); // shared, not copied
+    check(device.open(QIODevice::ReadOnly) && device.seek(from));
+    const std::optional<PhantomBankFile::Content> content =
+        PhantomBankFile::read(device, rest.size() + off, maxBanks);
+    if (off != 0) {
+        check(!content);
+        return;
+    }
+    const std::optional<PhantomBankFile::Layout> layout = PhantomBankFile::layoutOf(rest, maxBanks);
+    check(bool(content) == bool(layout));
+    if (content)
+        checkTaken(*content, *layout, rest);
 }
 
 } // namespace
@@ -112,7 +146,10 @@
     // the second bank's start or (with no separator written) right behind the two banks.
     const qsizetype first = separatorAt(file, BankBytes) ? 1 : separatorAt(file, 2 * BankBytes) ? 2 : 0;
     check(bool(layout) == (first > 0 && first <= maxBanks));
-    const bool throughParse = hashOf(data, size) % 64 == 0;
+    const quint32 hash = hashOf(data, size);
+    const bool throughParse = hash % 64 == 0;
+    if (hash % 64 == 1)
+        checkRead(file, hash / 64, maxBanks);
     if (!layout) {
         if (throughParse)
             check(!PhantomBankFile::parse(file, maxBanks));
@@ -122,9 +159,8 @@
         if (throughParse) {
             // Taken the same way by parse(), with the file's own bytes as the banks.
             const std::optional<PhantomBankFile::Content> content = PhantomBankFile::parse(file, maxBanks);
-            check(content && content->banks.size() == first && content->names == layout->names);
-            for (qsizetype b = 0; b < first; ++b)
-                check(content->banks[b] == QByteArrayView(file).sliced(b * BankBytes, BankBytes));
+            check(content && content->banks.size() == first);
+            checkTaken(*content, *layout, file);
             checkWrittenBack(*content, maxBanks);
         }
     }
